The race benchmark reports allocations separately for frames within a race and for the others (a race's last frame, settlement, the next level's start), but it does not separate time that way. A slow level start therefore blends into the overall time per frame, and nobody can tell whether the race itself became slower or a single frame hitched. Report the mean and the longest frame time in microseconds for both kinds of frame, and also how many frames fell outside a race. The existing counters must keep their names and meaning.

The loop in `BM_RaceFrame` already knows which kind of frame it has just run. `wasRacing` is taken before `Step`, `racing()` is asked again afterwards, and `within` is true only when both hold. That flag decides where the allocation count and the frame count go, and nothing else. The time a frame takes is not measured in the loop at all, so the only time available is the library's own figure per iteration, which averages over both kinds of frame.

That average is hard to read because the two kinds do very different work. A race frame steps a level that already exists. The other group holds the finish, the settlement and the start of the next level, and the file's opening comment already says that the settlement screens allocate. Building a level is probably the most expensive thing the benchmark does. If it gets slower, the mean moves a little, and if race frames get slower, the mean also moves a little. The allocation counters can tell these cases apart, but the time cannot.

Take four frames as an example: three race frames of 400, 420 and 410 microseconds without allocations, and one other frame of 9000 microseconds with 5000 allocations. Today the counters give `race_allocs_per_frame` 0, `between_allocs_per_frame` 5000 and `allocs_per_frame` 1250, while the time per iteration comes out near 2558 microseconds, a duration that none of the frames had. With the change, the three allocation counters keep those values. `race_us_per_frame` is 410 and `race_longest_us` is 420, while `between_us_per_frame` and `between_longest_us` are both 9000. The hitch and the steady cost can then be read separately.

I want the longest frame as well as the mean because a mean hides a hitch even inside one group. The settlement can span many cheap frames, and one expensive level start among them would be diluted in `between_us_per_frame`. A percentile would resist noise better, but it needs every sample stored, and a growing list would allocate inside the very loop that counts allocations. A running maximum needs one `double` and allocates nothing. Its weakness is that a single interruption by the operating system can set it, so it is a hint to look closer and not a number to gate on.

One alternative is to pause the library's timer outside races, so that its main figure covers race frames only. That would change what the benchmark's headline time means and make it incomparable with earlier results. It also cannot work cleanly, because whether a frame is `within` is known only after it has run. Separate benchmarks for racing and settling would have the same difficulty, since the bot plays straight from one into the other. Extra counters leave the headline figure's meaning alone.

For the measurement I use `std::chrono::steady_clock`, which never runs backwards. The engine's own `Time` is no use here, because `Step` advances a manual clock by the `dt` it is given, so it would report a sixtieth of a second for every frame. The first reading comes after the allocation count is taken and just before the branch that calls `Step`. The second comes right after the branch, before `racing()` is asked again. The measured interval therefore covers the frame plus arming and disarming the allocation trace, and it leaves out the bookkeeping.

The two clock readings fall inside the iteration that the library times, so the headline figure includes them. That cost is probably tens of nanoseconds, which is negligible for a benchmark of whole game frames. They should not allocate either, so the allocation counters should not move. One case does distort the times: when `VAVU_BENCH_ALLOC_TRACE` is set, each traced allocation in a race frame writes its call stack to stderr within the measured interval. That is a debugging mode, and its timings were never meaningful.

Adding time to the present layout would mean four more loose variables next to `raceAllocs`, `otherAllocs`, `raceFrames` and `otherFrames`, and four conditional expressions on `within`. I prefer a small `FrameTally` struct that holds the frame count, the allocations, the total time and the longest time, with one `Add` that updates them together. The loop then picks a tally once, so a frame cannot be counted under one kind and timed under the other.

The `per` lambda keeps its job and its guard against dividing by zero, but its first parameter has to accept both an integer allocation count and a `double` total of microseconds. Making that parameter `auto` and keeping the cast covers both, and the allocation results are computed exactly as before. The combined `allocs_per_frame` still adds both groups before dividing.

A short run may never leave the race. With two race frames and nothing else, the between counters all read 0, which could be mistaken for a free settlement. `race_frames` is already reported, but its counterpart is missing, so I add `between_frames`. A 0 there says that the other between values rest on no frames at all. It also shows how many frames stand behind a `between_us_per_frame` that looks odd.

There is no fixed time to assert in a benchmark, but some relations should hold on any machine and are worth checking by eye after a run. Each longest time is at least the mean of its group, apart from rounding. `race_frames` and `between_frames` add up to the iteration count. The means weighted by those two counts, taken together, should come out slightly below the library's time per iteration, because the bookkeeping around `Step` is left out. The opening comment also has to say that time is now split too, since it currently promises that only for allocations.

@@ -1,12 +1,15 @@
 // One simulated frame of a full race: the game scene with its five runners,
 // a level's doors and triggers, steered by the player bot, headless, with the
 // settlement screens between races (which allocate) counted in. The
-// allocations are also reported apart: of the frames within a race, and of
-// the others (a race's last frame, settlement, the next level's start).
+// allocations and the time are also reported apart: of the frames within a
+// race, and of the others (a race's last frame, settlement, the next level's
+// start). The time is given as the mean and the longest frame of each kind, in
+// microseconds, so a hitch between races is not taken for a slower race.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +56,22 @@
   }
 };
 
+// What the frames of one kind come to: how many there were, what they
+// allocated and how long they took.
+struct FrameTally {
+  int64_t frames = 0;
+  uint64_t allocs = 0;
+  double micros = 0;         // all frames together
+  double longestMicros = 0;  // the longest single frame
+
+  void Add(uint64_t frameAllocs, double frameMicros) {
+    ++frames;
+    allocs += frameAllocs;
+    micros += frameMicros;
+    longestMicros = std::max(longestMicros, frameMicros);
+  }
+};
+
 void BM_RaceFrame(benchmark::State& state) {
   Game game;
   if (!game.manager || !runner::VavuvirarudoManager::inst()) {
@@ -61,11 +80,10 @@
   }
   int levels = 0;
   bool ended = false;
-  // Allocations of frames within a race (it runs before and after the frame)
-  // and of the others (the finish, settlement and the next level's start),
-  // counted apart: only the race's should be none.
-  uint64_t raceAllocs = 0, otherAllocs = 0;
-  int64_t raceFrames = 0, otherFrames = 0;
+  // The frames within a race (it runs before and after the frame) and the
+  // others (the finish, settlement and the next level's start), tallied apart:
+  // only the race's should allocate nothing, and the others may take far longer.
+  FrameTally race, other;
   auto racing = [] {
     runner::VavuvirarudoManager* m = runner::VavuvirarudoManager::inst();
     return m && m->raceStarted() && !m->levelEnded();
@@ -73,27 +91,35 @@
   for (auto _ : state) {
     const bool wasRacing = racing();
     const uint64_t before = bench_support::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     if (wasRacing) {
       bench_support::AllocationTraceScope trace;
       game.engine->Step(1.0f / 60);
     } else {
       game.engine->Step(1.0f / 60);
     }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     const bool within = wasRacing && racing();
-    (within ? raceAllocs : otherAllocs) += bench_support::AllocationCount() - before;
-    ++(within ? raceFrames : otherFrames);
+    (within ? race : other).Add(bench_support::AllocationCount() - before, took.count());
     // The bot presses next at each settlement, so races follow one another.
     runner::VavuvirarudoManager* m = runner::VavuvirarudoManager::inst();
     if (m && m->levelEnded() && !ended) ++levels;
     ended = m && m->levelEnded();
   }
-  auto per = [](uint64_t n, int64_t frames) {
-    return static_cast<double>(n) / static_cast<double>(std::max<int64_t>(1, frames));
+  // The mean over the frames; 0 when there were none.
+  auto per = [](auto total, int64_t frames) {
+    return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, frames));
   };
-  state.counters["allocs_per_frame"] = per(raceAllocs + otherAllocs, raceFrames + otherFrames);
-  state.counters["race_allocs_per_frame"] = per(raceAllocs, raceFrames);
-  state.counters["between_allocs_per_frame"] = per(otherAllocs, otherFrames);
-  state.counters["race_frames"] = static_cast<double>(raceFrames);
+  state.counters["allocs_per_frame"] = per(race.allocs + other.allocs, race.frames + other.frames);
+  state.counters["race_allocs_per_frame"] = per(race.allocs, race.frames);
+  state.counters["between_allocs_per_frame"] = per(other.allocs, other.frames);
+  state.counters["race_us_per_frame"] = per(race.micros, race.frames);
+  state.counters["race_longest_us"] = race.longestMicros;
+  state.counters["between_us_per_frame"] = per(other.micros, other.frames);
+  state.counters["between_longest_us"] = other.longestMicros;
+  state.counters["race_frames"] = static_cast<double>(race.frames);
+  // At 0 the run never left the race, and the between figures say nothing.
+  state.counters["between_frames"] = static_cast<double>(other.frames);
   if (runner::VavuvirarudoManager* m = runner::VavuvirarudoManager::inst()) {
     state.counters["runners"] = static_cast<double>(m->franks().size());
     state.counters["level"] = m->gameLv();
